The client-setup benchmark can only measure the identity in whichever configuration file the program finds by itself, because it rejects every argument. Comparing two identities, say two private keys or two CA files, means changing the environment or moving configuration files around between runs. Let `orv-bench client-setup --config FILE` measure the identity in a named file, and have its result line say which file was used. If that file cannot be used, print the reason and exit with status 1 instead of printing figures. Other arguments should get a usage message and status 2. A run without arguments must behave as it does today.

`runClientSetupBench` takes its `ClientIdentity` from `Configuration::load()` and refuses any argument with "takes no arguments" and status 2. `load()` looks at `ORV_TOOLS_CONFIG` first, then at the user's configuration directory, then under `/etc`. What gets measured therefore depends on the surroundings of the process and not on the command line. That is awkward for a benchmark whose key and CA figures depend on the files the identity names. Comparing two keys means altering the environment for each run, and the result line gives no hint of which configuration produced it.

`Configuration` already has what I need. `fromFile` reads one given path, `sourcePath()` is empty when the file could not be used, and `problems()` holds readable reasons that never contain a secret. So I only have to accept `--config FILE`, choose between `load()` and `fromFile`, and check the outcome. I could set `ORV_TOOLS_CONFIG` inside the process and keep calling `load()`, but that is a detour around a function that takes the path directly, and an unusable file might then be harder to tell apart from an absent one. Separate options for the key and the CA file would also work, but the passphrase belongs to the same identity, and I do not want it on a command line.

The parsing goes into a small helper in an anonymous namespace, which accepts either no arguments or exactly `--config` followed by a non-empty path. `QCommandLineParser` would do the job as well, but it is a lot of machinery for one option, and the strict check keeps the present habit of refusing anything unexpected. An empty path counts as a usage error. This matters because I use an empty `configPath` to mean that the option was not given, so `--config ""` must not quietly fall back to the default search.

A named file that cannot be used needs different treatment from a default search that finds nothing. `load()` does not treat a missing file as an error, and a run without arguments still carries on in that case. When someone names a file, though, figures taken from an empty identity would be misleading, since they would look like a very quick set-up. So an empty `sourcePath()` after `fromFile` prints the path and each entry of `problems()` to stderr and returns 1. Status 2 stays reserved for wrong arguments. A file that is read but has, for instance, an unknown key still has a source path, so the benchmark goes ahead with it.

Take the arguments `--config /tmp/a.ini`. At present `args` is not empty, so the function prints its refusal and returns 2. Afterwards, if the file is usable, the usual line is printed with ` config=/tmp/a.ini` at the end, assuming `sourcePath()` returns the path as it was given. With `--config` alone, the status is 2 both before and after, but the text becomes "usage: orv-bench client-setup [--config FILE]", because the old wording would no longer be true.

The measurements themselves must not shift. Parsing, reading the configuration and the failure check all come before `clock.start()`, so none of them falls into the first lap. The new field goes last because a path may contain spaces, and anyone splitting the line on blanks can still read the earlier fields. It appears only when the option is given, so the line printed without arguments keeps its present fields.

A test should pin down the exit statuses: 2 for `--config` without a value, for an empty value and for an unknown word, and 1 for a path that does not exist, with nothing on stdout in any of these cases. It should also check that a usable file yields a line ending in the `config` field, and that a run without arguments has no such field. The timings are not worth asserting.

@@ -11,17 +11,45 @@
 #include <QSslSocket>
 #include <QTextStream>
 
+namespace {
+
+// Reads "[--config FILE]" into path, which stays empty without the option.
+// False when the arguments are anything else.
+bool parseConfigOption(const QStringList &args, QString *path)
+{
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2 || args.at(0) != QLatin1String("--config") || args.at(1).isEmpty())
+        return false;
+    *path = args.at(1);
+    return true;
+}
+
+} // namespace
+
 // The command client's set-up, step by step, in a fresh process, beside what
-// reading the whole system CA store would add.
+// reading the whole system CA store would add. The identity measured is that of
+// the file given with --config, or else of the configuration the program finds.
 int runClientSetupBench(const QStringList &args)
 {
     BenchApplication app;
     QTextStream out(stdout);
-    if (!args.isEmpty()) {
-        QTextStream(stderr) << "orv-bench client-setup: takes no arguments\n";
+    QTextStream err(stderr);
+    QString configPath;
+    if (!parseConfigOption(args, &configPath)) {
+        err << "usage: orv-bench client-setup [--config FILE]\n";
         return 2;
     }
-    const ClientIdentity id = Configuration::load().clientOptions().identity;
+    const Configuration config = configPath.isEmpty() ? Configuration::load() : Configuration::fromFile(configPath);
+    // Figures for an empty identity would pass for a quick set-up of the named file.
+    if (!configPath.isEmpty() && config.sourcePath().isEmpty()) {
+        err << "orv-bench client-setup: cannot use " << configPath << '\n';
+        const QStringList problems = config.problems();
+        for (const QString &problem : problems)
+            err << "  " << problem << '\n';
+        return 1;
+    }
+    const ClientIdentity id = config.clientOptions().identity;
 
     QElapsedTimer clock;
     clock.start();
@@ -56,6 +84,10 @@
     out << "client-setup tls=" << (tls ? "yes" : "no") << " openssl_ms=" << openssl << " driver_trust_ms=" << trust
         << " configured_ca_certs=" << configuredCa.size() << " system_ca_ms=" << store
         << " system_ca_certs=" << system.size() << " key_ms=" << keyMs << " key_ok=" << (key.isNull() ? "no" : "yes")
-        << " manager_ms=" << managerMs << '\n';
+        << " manager_ms=" << managerMs;
+    // Last on the line, as a path may hold spaces.
+    if (!configPath.isEmpty())
+        out << " config=" << config.sourcePath();
+    out << '\n';
     return 0;
 }
